Let `deleteline` and `clearline` on the list handle accept -1 for the current line, as the list's cell operations already do. Today both refuse -1, so a caller working on the current line has to ask the handle for its number first. When the list has no current line, -1 should still be refused. Line numbers from 1 to the line count, and other numbers outside that range, should behave as they do now.

Both `deleteline` and `clearline` apply the same test before they touch the list: no live list, `line <= 0`, or `line > l->linecount()` gives `listRefused`. The second condition catches -1 along with every other non-positive number. The list's own cell operations document -1 as the current line, so a caller can read or write a cell of the current line with -1, but must call `lineno()` to delete or clear that same line. The refusal comes entirely from the handle's range test, so the handle is the right place to translate the number.

I put the translation and the range test into one file-local helper, `existingline`, which answers the line to act on, or 0 when there is none. Both methods need exactly the same rule, and 0 is never a valid line here, so it is a safe "none" value. I considered simply forwarding -1 to the list's `deleteline` and `clearline`, but nothing I know of those two promises that they understand it. Resolving the number first means the list receives the same positive line number that a caller would pass explicitly. I also keep 0 refused instead of giving it a meaning, because 0 is what `lineno()` answers when no line is current.

The order of the checks matters. The current line is looked up first and then goes through the same range test as an explicit number. Take a list of three lines whose current line is 2. At present `deleteline(-1)` returns `listRefused`, which is 1, and the list keeps its three lines. With the helper, -1 becomes 2, the list is asked to delete line 2, and the answer is 0. On a list without lines the current line is 0, so -1 becomes 0, fails the test and still returns 1. An explicit 2 deletes line 2 before and after, while 0, -2 and 4 are refused in both cases. A single-row list reads its current line as 1, so `clearline(-1)` resolves to 1 and then runs `ensuresingleline` before clearing, just as `clearline(1)` does.

There is one trap for callers. `insertline` returns minus the error code on failure, so its result can be -1, and passing that unchecked to `deleteline` would now remove the current line instead of being refused. Such a caller is already ignoring an error, but it is worth checking that nobody does this. Because `deleteline` still drops the list's own status, its comment needs to speak of the line that was found, since the number passed in may now be -1.

Tests should pin down both methods with -1 on a list with a current line in the middle, checking that the neighbouring lines survive. They should also cover -1 on an empty list and on an empty handle, `clearline(-1)` in single-row mode, and the continued refusal of 0, -2 and a number past the last line.

@@ -25,6 +25,18 @@
 constexpr std::int32_t instanceVariables = 126;
 // Capacity of the shortstr that carries one line's text; fromtext cuts longer texts to it.
 constexpr int maxTextLine = 255;
+// The line number that stands for the current line in deleteline and clearline, the same one that
+// the list's cell operations take.
+constexpr std::int32_t currentLineNumber = -1;
+
+// The line that a caller's number names, with currentLineNumber replaced by the current line. 0
+// when there is no list or the line is not within 1 to linecount, which includes a list that has
+// no current line.
+std::int32_t existingline(lsttype* l, std::int32_t line) {
+  if (l == nullptr) return 0;
+  const std::int32_t target = line == currentLineNumber ? l->currentline() : line;
+  return target > 0 && target <= l->linecount() ? target : 0;
+}
 
 }  // namespace
 
@@ -346,19 +358,23 @@
   return e != 0 ? -e.code : line;
 }
 
+// Line -1 deletes the current line.
 errnum lsthandle::deleteline(std::int32_t line) {
   lsttype* l = live();
-  if (l == nullptr || line <= 0 || line > l->linecount()) return listRefused;
-  // The list's own status is dropped: once the line is within 1 to linecount, the answer is 0.
-  l->deleteline(line).ignore();
+  const std::int32_t target = existingline(l, line);
+  if (target == 0) return listRefused;
+  // The list's own status is dropped: once an existing line is found, the answer is 0.
+  l->deleteline(target).ignore();
   return 0;
 }
 
+// Line -1 clears the current line.
 errnum lsthandle::clearline(std::int32_t line) {
   lsttype* l = live();
-  if (l == nullptr || line <= 0 || line > l->linecount()) return listRefused;
+  const std::int32_t target = existingline(l, line);
+  if (target == 0) return listRefused;
   l->ensuresingleline();
-  l->clearline(line);
+  l->clearline(target);
   return 0;
 }
 
